When a stored level record cannot be loaded, the reason is too thin to act on. A bad thumbnail only gets "'thumbnailJson' is not Base64", with no hint of where or how the text is wrong. A missing level does not tell a misspelt key from an unrelated JSON file, and a rejected level text does not say how much text there was. A level that cannot be written does not say which level it was. Please make these failure messages specific enough to diagnose a broken file or upload from the message alone. Keep the present wording at the start of each message, and accept and reject exactly the same records.

`FromJson` is where a stored or uploaded record gets judged, so its error text is often all that anyone has when a record is refused. Three of its failures are worded in this function, and two of them stop at naming the field. The thumbnail case is the weakest: `GetThumbnailTexture` gives either bytes or nothing, and the message is the fixed text "'thumbnailJson' is not Base64". A thumbnail can be very long, so finding one bad byte by eye is not realistic.

The information is lost in `base64::Decode`. It passes null for both the ignore list and the end pointer of `sodium_base642bin`, and turns any nonzero result into `std::nullopt`. That is right for a decoder whose callers mostly ask whether there is a picture. The editor, the community list and the admin tool all use the optional that way, so I don't want to change what `Decode` or `GetThumbnailTexture` returns.

I could ask libsodium for the end pointer and report that position. However, it only says where parsing stopped, not why, and I would still need a way to carry it out of `Decode`. Instead I explain the fault separately, after the refusal, in a file-local function `Base64Fault` that takes the same text. It runs only on the failure path, so a good record pays nothing for it. The price is that two pieces of code describe the same rules, so a comment beside the libsodium call says that they must stay in step.

`Base64Fault` has to cover every way in which padded standard Base64 can be wrong. A valid text is a run of alphabet characters followed by at most two '=' up to the end, with a total length that is a multiple of 4. So I look first for a byte outside the alphabet, then for anything after the padding, then at the length, then for too much padding. One fault remains after those: the last data character may set bits that belong to no output byte, which libsodium also refuses. That makes the final return a real diagnosis and not a vague fallback.

Take "TWFu", a line break and "TWFu" as the thumbnail. Today the message is "'thumbnailJson' is not Base64". With the change it continues with ": byte 0x0a at offset 4 is outside the alphabet", which points straight at a tool that wraps its output. I print the byte in hex because it may be a control character or part of a UTF-8 sequence, and neither belongs raw in an error text. For "TWF=" the message says that the character at offset 2 sets bits past the last byte: the final two bits of F are 01, where "TWE=" has 00.

Text that was cut off is probably the most common damage, and it usually shows up as a bad length. A thumbnail of "TWFuT" reports that its length of 5 is not a multiple of 4. The empty thumbnail never reaches the new function, because it decodes to zero bytes and passes. That matters, since the last return subtracts one from the number of data characters. For refused text that reaches that return, the length is a nonzero multiple of 4 with at most two '=', so there are always at least two data characters.

For a missing level, `hasLevel` only records that the key was never seen. The likely causes are a typing error in the key or a file of another kind, and they call for different actions. `json_io::ReadField` already returns whether the key belongs to the record, and the present code ignores that result. Counting the members and the recognised ones is therefore nearly free. A record with `worldID`, `thumbnailJson` and a misspelt level key gives "2 of the object's 3 members are record fields", while a bare level text gives 0 of however many members it has.

I considered listing the unknown keys themselves. Keys come from the file or the network and can be of any length and number, so a list would need limits and careful cutting of UTF-8. Two counts have a bounded size and separate the two cases well enough.

When `levelDataJson` is present but holds no level, the reason from `GetLevelData` is kept and the size of the text follows it. An empty string then ends in "(the text has 0 bytes)", which separates a level that was never filled in from one that is damaged. The size is that of the string after JSON unescaping, so it can be smaller than the same portion of the file.

`SetLevelData` passes the reason from `ToJson` on, but that reason does not say which level it concerns. I append `levelData.ToString()`, which the level type offers as its text form for logs. In `FromJson` I leave the id out of the messages: a level text without an id is given a fresh one when it is read, so the id could point to a level that exists nowhere. Callers that pass no `error` pointer, as the cloud save does, notice nothing.

Every condition that accepts or refuses a record stays as it is, and each existing message remains the beginning of the new one. A check for the old text as a substring keeps working, but I still have to make sure that nothing compares these messages for full equality. Tests should pin one thumbnail per kind of fault: a line break inside, data after '=', "TWFuT", "TWFu====" and "TWF=". They should also cover the two counts for a misspelt key and for an empty object, the 0 bytes of an empty level text, and the level id after a position that is not finite.

@@ -2,7 +2,9 @@
  * Packs a level and its thumbnail into the text fields of one record and unpacks them again. The
  * setters encode into the fields, and the getters decode anew on each call, with nothing cached.
  * FromJson runs both getters once before it returns a record, so bad contents are reported at load
- * time.
+ * time. The failures worded here name the field and then say what was found in it: the place of a
+ * bad byte, a length or a count of members. These details are for people; callers should only test
+ * whether there is a record.
  */
 #include "core/level_editor_file_data.hpp"
 
@@ -36,7 +38,8 @@
   // to 2, hence the resize below.
   std::vector<uint8_t> bytes(text.size() / 4 * 3);
   size_t length = 0;
-  // No characters to skip and no end pointer: the whole text must be padded Base64.
+  // No characters to skip and no end pointer: the whole text must be padded Base64. Base64Fault
+  // below puts each reason for a refusal into words, so a change of the rules here needs one there.
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
@@ -46,11 +49,47 @@
 
 }  // namespace base64
 
+namespace {
+
+// Why base64::Decode refused `text`, for an error message; offsets count bytes from 0. Only for
+// refused text: the last return relies on there being a fault.
+std::string Base64Fault(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The number of data characters; from there to the end only '=' may follow.
+  size_t data = text.find_first_not_of(kAlphabet);
+  if (data == std::string_view::npos) data = text.size();
+  if (data < text.size() && text[data] != '=') {
+    // In hex, because the byte may be a line break or part of a UTF-8 sequence.
+    return fmt::format("byte 0x{:02x} at offset {} is outside the alphabet",
+                       static_cast<uint8_t>(text[data]), data);
+  }
+  const size_t after = text.find_first_not_of('=', data);
+  if (after != std::string_view::npos) {
+    return fmt::format("byte 0x{:02x} at offset {} follows the '=' padding",
+                       static_cast<uint8_t>(text[after]), after);
+  }
+  if (text.size() % 4 != 0) {
+    return fmt::format("its length of {} is not a multiple of 4", text.size());
+  }
+  const size_t padding = text.size() - data;
+  if (padding > 2) {
+    return fmt::format("it ends in {} '=' characters where at most 2 may stand", padding);
+  }
+  // Only unused bits are left to be wrong: "TWE=" is fine, but the F of "TWF=" ends in a 1 that
+  // belongs to no byte.
+  return fmt::format("the character at offset {} sets bits past the last byte", data - 1);
+}
+
+}  // namespace
+
 bool LevelEditorFileData::SetLevelData(const LevelData& levelData, std::string* error) {
   auto text = levelData.ToJson();
   // On failure levelDataJson keeps its previous text.
   if (!text) {
-    if (error != nullptr) *error = std::move(text.error);
+    if (error != nullptr) {
+      *error = fmt::format("{} (level '{}')", text.error, levelData.ToString());
+    }
     return false;
   }
   levelDataJson = std::move(*text.value);
@@ -77,6 +116,10 @@
 ParseResult<LevelEditorFileData> LevelEditorFileData::FromJson(std::string_view text) {
   LevelEditorFileData data;
   bool hasLevel = false;
+  // All members seen, and those that are fields of a record: a misspelt key leaves `known` a
+  // little short of `members`, while a JSON file of another kind leaves it at or near 0.
+  size_t members = 0;
+  size_t known = 0;
   std::string error;
   const bool read = json_io::ReadObjectText(
       text,
@@ -85,23 +128,30 @@
           // Remembers that the key was seen at all, since a missing level would otherwise look
           // like an empty string.
           hasLevel = hasLevel || key == "levelDataJson";
-          json_io::ReadField(key, value, path, data);
+          ++members;
+          if (json_io::ReadField(key, value, path, data)) ++known;
         });
       },
       error);
   auto record = read ? ParseResult<LevelEditorFileData>::Ok(std::move(data))
                      : ParseResult<LevelEditorFileData>::Fail(std::move(error));
-  if (record && !hasLevel)
-    return ParseResult<LevelEditorFileData>::Fail("'levelDataJson' is missing");
+  if (record && !hasLevel) {
+    return ParseResult<LevelEditorFileData>::Fail(
+        fmt::format("'levelDataJson' is missing: {} of the object's {} members are record fields",
+                    known, members));
+  }
   if (!record) return record;
   // The level is decoded only to validate it; the record keeps the text exactly as it was read.
   if (auto level = record.value->GetLevelData(); !level) {
+    // The size tells an empty text from a damaged one.
     return ParseResult<LevelEditorFileData>::Fail(
-        fmt::format("'levelDataJson' is not a level: {}", level.error));
+        fmt::format("'levelDataJson' is not a level: {} (the text has {} bytes)", level.error,
+                    record.value->levelDataJson.size()));
   }
   // An empty or absent thumbnail passes, because empty text decodes to zero bytes.
   if (!record.value->GetThumbnailTexture()) {
-    return ParseResult<LevelEditorFileData>::Fail("'thumbnailJson' is not Base64");
+    return ParseResult<LevelEditorFileData>::Fail(fmt::format(
+        "'thumbnailJson' is not Base64: {}", Base64Fault(record.value->thumbnailJson)));
   }
   return record;
 }
